The game information box shows the player's results in a game, but the only thing to do there is close it with OK. Anyone who wants to pass the results on has to retype them. Please add a "Copy results" button beside OK, which the standard Copy shortcut also triggers, that puts the game name and results on the clipboard as plain text. Enter should still mean OK.

The constructor ends by making btnOK the default button, connecting it to QDialog::accept and calling ApplyAdvancedFormFont. OK is the only action set up there, and it just closes the box. As the comment at the top says, each result row is a caption plus a value label, and a plain QLabel does not let the user select its text. So the numbers can be read but not taken anywhere. Everything needed for a text version is already in the constructor's hands: game_name, and results with its six ready-made strings.

I build the text once in the constructor, as a QStringList joined with newlines, and let the clicked handler capture the finished QString. The box receives its results once, so there is nothing to refresh at click time, and the handler does not depend on the caller's results object staying alive. Making the value labels selectable would be a smaller change, but the user would then have to copy one value at a time and would lose the captions. Reading the text back from the labels would tie the copied text to the widget layout for no gain. The price of my choice is that the five captions are written out here, so they have to stay in step with the ones the result rows use.

With game_name "Klondike" and results of "Player 1", "12", "3", "25", "4:05" and "310", the present box offers only OK, and the clipboard keeps whatever it held before. With the new button, a click puts seven lines on the clipboard: "Klondike", "Player 1", "Played: 12", "Won: 3", "Won (%): 25", "Best time: 4:05" and "Best score: 310". An empty value, such as a missing best time, simply leaves "Best time: " with nothing after it.

The details around OK matter more than the copying. A QPushButton in a dialog is autoDefault, so once it had focus it would take over the Enter key. I therefore call setAutoDefault(false) on the new button and leave btnOK->setDefault(true) alone. I also create it after btnOK, so it follows OK in the tab order, and before ApplyAdvancedFormFont, so the font rule covers it too. Its width is kResultsWidth - kMargin - kButtonWidth, which is 200 - 8 - 75 = 117 pixels. It starts at x = 328 and ends at 445, leaving the usual 8-pixel margin before OK at 453, so the box does not have to grow. QKeySequence::Copy supplies the platform's Copy shortcut, normally Ctrl+C.

The button stays a local variable with the object name btnCopy, because the class needs no member for it. A test can find it by that name, click it and compare the clipboard with the seven lines above. It should also check that btnOK is still the default button, that clicking btnCopy leaves the box open, and that the copied captions match those in the results group. The code in extra_commands.cpp that creates the box needs no change, since the constructor's parameters stay as they are.

@@ -3,15 +3,20 @@
  * below. The constructor forces the panel's preview on and hides its toggle. Only then does it
  * have the panel describe the game, so the picture is drawn. The results come in as ready-made
  * strings. Each row is an unnamed caption plus a named value label, placed by ResultRow one row
- * height apart under the bold player name.
+ * height apart under the bold player name. "Copy results", left of OK, puts the game name and
+ * the results on the clipboard as plain text.
  */
 #include "ui/dialogs/game_info_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/dialogs/advanced_form.h"
 #include "ui/dialogs/game_info_panel.h"
@@ -67,6 +72,26 @@
                         kButtonWidth, kButtonHeight));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // "Copy results" fills the rest of the results column: 200 - 8 - 75 = 117 pixels wide.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy results"), this), "btnCopy",
+                       QRect(kMargin + kPanelWidth + kMargin, kClientHeight - kMargin - kButtonHeight,
+                             kResultsWidth - kMargin - kButtonWidth, kButtonHeight));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // One line per row, with the captions of BuildResults.
+    const QStringList lines = {
+        game_name,
+        QString::fromStdString(results.player),
+        QStringLiteral("Played: ") + QString::fromStdString(results.played),
+        QStringLiteral("Won: ") + QString::fromStdString(results.won),
+        QStringLiteral("Won (%): ") + QString::fromStdString(results.win_rate),
+        QStringLiteral("Best time: ") + QString::fromStdString(results.best_time),
+        QStringLiteral("Best score: ") + QString::fromStdString(results.best_score),
+    };
+    const QString copied_text = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copied_text] { QGuiApplication::clipboard()->setText(copied_text); });
     ApplyAdvancedFormFont(*this);
 }
 
